When a new no-flow region is refused, the message names a single conflicting item, and the line and the inactive point are then both cleared. If the region also holds other wells, monitor points, rivers, lakes or plume lines, the user learns of them one at a time, redrawing the region after each refusal. The message should keep its present text and then list the other items that lie in the region, each once, with its cell where it has one. A long list should stay short enough for a message box. A cancelled check should show only its present text.

The region check stops at the first conflict it meets. `RegionConflict` returns a text as soon as a feature cell, a well, a monitor point or the flow coordinates point turns out to lie in the region, and `validateNoFlowRegion` shows that text and calls `ResetRegion`. The reset clears the line and the inactive point together, as its own comment says, so both have to be placed again. A user with five wells on the wrong side can therefore go through five rounds of drawing, each of which reveals one more name.

Take two wells, W1 and W2, and a monitor point P1, all well inside the region and away from the line, with `m_noFlowLineOn` set. Today the position tests reach W1 first and the box says "No Flow boundary region includes well W1." followed by the `Ignored` text. W2 and P1 are never mentioned. With the new code the box starts with exactly that text and continues with "Also in the region:", then a line such as "well W2 (row 4, col 9)" and one such as "monitor point P1 (row 2, col 8)".

The simplest idea would be to let `RegionConflict` collect everything instead of returning early. I decide against that because the early return fixes which conflict comes first: the outer loop goes along the line cells, and within each cell it takes features, then wells, monitor points and the flow coordinates point. Collecting in that loop would also meet the same river many times and would need its own bookkeeping to drop repeats. The progress reports and cancelling hang on that loop as well.

So the first search keeps its order and its tests, and a second pass runs only after a real conflict. The first message then stays what it is today for the same project, and a region without conflicts pays nothing extra. When only one item conflicts, the whole message is identical to the present one, so anything that compares the text in that case still matches.

The second pass must know which item the first message already named. Comparing names is unreliable, since nothing in the check requires names to differ. I let `RegionConflict` return a small struct, `RegionFinding`, with the text, a pointer to the record and the cancelled flag. The pointer is only compared with the addresses of records in the same lists, and those lists do not change between the two passes. The flow coordinates point has no record of its own, so the address of `m_refHeadX` stands for it.

With that struct, the `Cancelled` output parameter is no longer needed. A cancelled check returns "Verification terminated." with the flag set, and `validateNoFlowRegion` then shows the text alone. Adding a list there would be wrong, because the user has just asked the check to stop, and because the region is not reset in that case.

The texts for wells, monitor points and the flow coordinates point each stand twice in `RegionConflict`, once for the line cells and once for positions inside the polygon. Each of those returns now has to carry the item too, so I move the three texts into `WellConflict`, `PointConflict` and `ReferenceConflict`. The wording stays character for character, including the spelling "coodinates", since changing it is a different matter. The two feature texts differ from each other and stay where they are.

The second pass should apply the same tests as the first. For a feature, a perimeter cell counts when it is one of the line's cells or when its centre lies in the polygon, with the same bounds on the centre arrays. For a well or a monitor point, the cell from `siteItemCell` counts when it is on the line, and the position counts when `m_noFlowLineOn` is set. I keep that last condition, because the list should not name a well that the position tests themselves would pass over.

Comparing each perimeter cell with each line cell would repeat the cost of the first search without any progress display, since `endProgress` has already run by then. I put the line's cells into a `std::set` of row and column pairs instead, so each perimeter cell needs one lookup. The polygon test works on at most a handful of vertices, so it adds little. One pass over the lists at the moment a box is about to open should not be noticeable.

Each feature appears at most once, with the first of its perimeter cells that lies in the region. A river may have dozens of cells there, and listing them all would bury the other names. The list calls a feature a river, a lake or a plume line, using `IsPlumeLineKind` for the last, because the check goes through `m_featureList` whatever the kind is. Wells and monitor points also get their row and column, which helps in finding them on the map.

An item can lie in the polygon and still have no cell, for example when its position is a rounding off the grid's edge. `siteItemCell` then gives no value, and the line shows only the kind and the name. For the same reason I keep the flow coordinates point's cell as an optional instead of a row and column of zero. The comparison with a line cell still fails when there is no cell, as it presently does with zeros, because cells are numbered from 1.

A project can hold many wells, and a message box that grows past the screen is useless. I cap the list at ten names and end it with a count of the rest. With fourteen wells in the region and nothing else, the first text names one, ten more are listed, and the last line reads "and 3 more." With eleven wells the list holds exactly ten names and no such line.

The order in `validateNoFlowRegion` matters. `ResetRegion` empties the line cells and the polygon, so the list has to be made before it. The message box already comes before the reset, so building the text just ahead of the box is enough. The return values stay as they are: 1 for an accepted region, 0 for a conflict or a cancelled check. The view command that branches on this result therefore behaves as it does now.

A test should place two wells and a monitor point inside the region and expect the present text at the start of the message, with the other two items after it and the first well not repeated. A second case with a single well should pin the message to today's exact text. Further cases worth having are a river with several cells in the region that appears once, a list of more than ten, and a cancelled check that shows "Verification terminated." and nothing else.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -391,9 +394,35 @@
   return Row == R && Col == C;
 }
 
-// The first conflict of the region, or an empty text.
-std::string RegionConflict(EditContext &C, int32_t RefRow, int32_t RefCol, bool RefPlaced,
-                           const NoFlowProgress &Progress, bool &Cancelled) {
+// The outcome of the region check: the message, and the item it names, so that the others can be
+// listed without it.
+struct RegionFinding {
+  std::string Text; // empty when no conflict was found
+  // The feature, well or monitor point in the document's list; the address of m_refHeadX stands
+  // for the flow coordinates point. It is only compared, never read through.
+  const void *Item = nullptr;
+  bool Cancelled = false; // the check was stopped, and Text names no conflict
+};
+
+RegionFinding WellConflict(const CWellRecord &W) {
+  return {formatMessage("No Flow boundary region includes well %s.%s", W.name.c_str(), Ignored),
+          &W};
+}
+
+RegionFinding PointConflict(const CMonitorPoint &P) {
+  return {formatMessage("No Flow boundary region includes monitor point %s.%s", P.name.c_str(),
+                        Ignored),
+          &P};
+}
+
+RegionFinding ReferenceConflict(const ProjectState &Doc) {
+  return {formatMessage("No Flow boundary region includes flow coodinates point.%s", Ignored),
+          &Doc.m_refHeadX};
+}
+
+// The first conflict of the region, or a finding with an empty text.
+RegionFinding RegionConflict(EditContext &C, const std::optional<GridCell> &RefCell, bool RefPlaced,
+                             const NoFlowProgress &Progress) {
   ProjectState &Doc = C.Doc;
   const size_t Count = std::min(Doc.m_noFlowLineRow.size(), Doc.m_noFlowLineCol.size());
   for (size_t i = 0; i < Count; ++i) {
@@ -401,50 +430,132 @@
     // the callback stops the check with a text that the caller must tell from a conflict by
     // Cancelled.
     if (Progress && !Progress(static_cast<int>(i * 100 / Count))) {
-      Cancelled = true;
-      return "Verification terminated.";
+      return {"Verification terminated.", nullptr, true};
     }
     const int32_t Row = Doc.m_noFlowLineRow[i], Col = Doc.m_noFlowLineCol[i];
     for (const CSiteFeature &F : Doc.m_featureList) {
       for (size_t k = 0; k < F.rowPerimeter.size() && k < F.colPerimeter.size(); ++k) {
         const int32_t FR = F.rowPerimeter[k], FC = F.colPerimeter[k];
         if (CellIs(Row, Col, FR, FC))
-          return formatMessage("No Flow boundary region perimeter includes row %d, col %d of %s.%s",
-                               FR, FC, F.name.c_str(), Ignored);
+          return {
+              formatMessage("No Flow boundary region perimeter includes row %d, col %d of %s.%s",
+                            FR, FC, F.name.c_str(), Ignored),
+              &F};
         // The test against the polygon does not depend on the line cell, so it is made only during
         // the first pass of the outer loop.
         if (i == 0 && k < F.xCellCentrodPerimeter.size() && k < F.yCellCentrodPerimeter.size() &&
             pointInNoFlowRegion(Doc, F.xCellCentrodPerimeter[k], F.yCellCentrodPerimeter[k]))
-          return formatMessage("No Flow boundary internal region includes row %d, col %d of %s.%s",
-                               FR, FC, F.name.c_str(), Ignored);
+          return {
+              formatMessage("No Flow boundary internal region includes row %d, col %d of %s.%s",
+                            FR, FC, F.name.c_str(), Ignored),
+              &F};
       }
     }
     for (const CWellRecord &W : Doc.m_wellList)
       if (siteItemCell(Doc, W) == GridCell{Row, Col})
-        return formatMessage("No Flow boundary region includes well %s.%s", W.name.c_str(),
-                             Ignored);
+        return WellConflict(W);
     for (const CMonitorPoint &P : Doc.m_pointList)
       if (siteItemCell(Doc, P) == GridCell{Row, Col})
-        return formatMessage("No Flow boundary region includes monitor point %s.%s", P.name.c_str(),
-                             Ignored);
-    if (RefPlaced && CellIs(Row, Col, RefRow, RefCol))
-      return formatMessage("No Flow boundary region includes flow coodinates point.%s", Ignored);
+        return PointConflict(P);
+    if (RefPlaced && RefCell == GridCell{Row, Col})
+      return ReferenceConflict(Doc);
   }
   // The loop above finds wells and points in cells on the line itself; these tests by position
   // find those deeper inside the region.
   if (Doc.m_noFlowLineOn) {
     for (const CWellRecord &W : Doc.m_wellList)
       if (pointInNoFlowRegion(Doc, W.x, W.y))
-        return formatMessage("No Flow boundary region includes well %s.%s", W.name.c_str(),
-                             Ignored);
+        return WellConflict(W);
     for (const CMonitorPoint &P : Doc.m_pointList)
       if (pointInNoFlowRegion(Doc, P.x, P.y))
-        return formatMessage("No Flow boundary region includes monitor point %s.%s", P.name.c_str(),
-                             Ignored);
+        return PointConflict(P);
     if (RefPlaced && pointInNoFlowRegion(Doc, Doc.m_refHeadX, Doc.m_refHeadY))
-      return formatMessage("No Flow boundary region includes flow coodinates point.%s", Ignored);
+      return ReferenceConflict(Doc);
   }
   return {};
+}
+
+// The other items are listed by name up to this number, so that the message box stays readable.
+constexpr size_t OtherItemsMax = 10;
+
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+std::string FeatureNoun(const CSiteFeature &F) {
+  if (IsPlumeLineKind(F.kind))
+    return "plume line";
+  return F.kind == FeatureLake ? "lake" : "river";
+}
+
+// An entry of the list, as "well W1 (row 3, col 7)". An item a rounding off the grid has no cell
+// and is listed without one.
+std::string ItemEntry(const std::string &Item, const std::optional<GridCell> &Cell) {
+  if (!Cell)
+    return Item;
+  return formatMessage("%s (row %d, col %d)", Item.c_str(), Cell->row, Cell->col);
+}
+
+// The first perimeter cell of the feature that is a cell of the line or has its centre in the
+// region; none when the feature lies outside.
+std::optional<GridCell> FeatureCellInRegion(const ProjectState &Doc, const CellSet &LineCells,
+                                            const CSiteFeature &F) {
+  for (size_t k = 0; k < F.rowPerimeter.size() && k < F.colPerimeter.size(); ++k) {
+    const GridCell Cell{F.rowPerimeter[k], F.colPerimeter[k]};
+    if (LineCells.count({Cell.row, Cell.col}) != 0)
+      return Cell;
+    if (k < F.xCellCentrodPerimeter.size() && k < F.yCellCentrodPerimeter.size() &&
+        pointInNoFlowRegion(Doc, F.xCellCentrodPerimeter[k], F.yCellCentrodPerimeter[k]))
+      return Cell;
+  }
+  return std::nullopt;
+}
+
+// The items in the region besides Named, each once, found by the same tests as in RegionConflict.
+std::vector<std::string> OtherItemsInRegion(const ProjectState &Doc, const void *Named,
+                                            const std::optional<GridCell> &RefCell,
+                                            bool RefPlaced) {
+  // Looked up as a set: this pass shows no progress, so it must not compare every perimeter cell
+  // with every cell of the line.
+  CellSet LineCells;
+  const size_t Count = std::min(Doc.m_noFlowLineRow.size(), Doc.m_noFlowLineCol.size());
+  for (size_t i = 0; i < Count; ++i)
+    LineCells.emplace(Doc.m_noFlowLineRow[i], Doc.m_noFlowLineCol[i]);
+  auto Holds = [&](const std::optional<GridCell> &Cell, double X, double Y) {
+    if (Cell && LineCells.count({Cell->row, Cell->col}) != 0)
+      return true;
+    return Doc.m_noFlowLineOn != 0 && pointInNoFlowRegion(Doc, X, Y);
+  };
+  std::vector<std::string> Items;
+  for (const CSiteFeature &F : Doc.m_featureList) {
+    if (&F == Named)
+      continue;
+    if (const std::optional<GridCell> Cell = FeatureCellInRegion(Doc, LineCells, F))
+      Items.push_back(ItemEntry(FeatureNoun(F) + " " + F.name, Cell));
+  }
+  for (const CWellRecord &W : Doc.m_wellList) {
+    const std::optional<GridCell> Cell = siteItemCell(Doc, W);
+    if (&W != Named && Holds(Cell, W.x, W.y))
+      Items.push_back(ItemEntry("well " + W.name, Cell));
+  }
+  for (const CMonitorPoint &P : Doc.m_pointList) {
+    const std::optional<GridCell> Cell = siteItemCell(Doc, P);
+    if (&P != Named && Holds(Cell, P.x, P.y))
+      Items.push_back(ItemEntry("monitor point " + P.name, Cell));
+  }
+  if (RefPlaced && &Doc.m_refHeadX != Named && Holds(RefCell, Doc.m_refHeadX, Doc.m_refHeadY))
+    Items.push_back(ItemEntry("flow coordinates point", RefCell));
+  return Items;
+}
+
+// The part of the message after the first conflict; empty without other items.
+std::string OtherItemsText(const std::vector<std::string> &Items) {
+  if (Items.empty())
+    return {};
+  std::string Text = "\r\n\r\nAlso in the region:";
+  for (size_t i = 0; i < Items.size() && i < OtherItemsMax; ++i)
+    Text += "\r\n" + Items[i];
+  if (Items.size() > OtherItemsMax)
+    Text += formatMessage("\r\nand %d more.", static_cast<int>(Items.size() - OtherItemsMax));
+  return Text;
 }
 
 // Undoes the whole region after a conflict.
@@ -474,33 +585,34 @@
   ProjectState &Doc = C.Doc;
   if (!noFlowRegionComplete(Doc))
     return 1;
-  int32_t RefRow = 0, RefCol = 0;
   // The reference point takes part in the check only when it is switched on; otherwise its stored
   // position is ignored.
   const bool RefPlaced = Doc.m_refHeadOn != 0;
-  if (RefPlaced) {
-    const GridCell Cell = cellOfWorldPoint(Doc, Doc.m_refHeadX, Doc.m_refHeadY).value_or(GridCell{});
-    RefRow = Cell.row;
-    RefCol = Cell.col;
-  }
+  std::optional<GridCell> RefCell;
+  if (RefPlaced)
+    RefCell = cellOfWorldPoint(Doc, Doc.m_refHeadX, Doc.m_refHeadY);
   // With features to compare the check can take a while: it shows its
   // progress and may be cancelled.
   NoFlowProgress Report = Progress;
   if (!Report && !Doc.m_featureList.empty())
     Report = [&C](int Percent) { return C.Surface.reportProgress(Percent); };
-  bool Cancelled = false;
-  const std::string Conflict = RegionConflict(C, RefRow, RefCol, RefPlaced, Report, Cancelled);
+  const RegionFinding Conflict = RegionConflict(C, RefCell, RefPlaced, Report);
   // Runs for every outcome and before the message box, so no progress display stays behind it.
   C.Surface.endProgress();
-  if (Conflict.empty()) {
+  if (Conflict.Text.empty()) {
     // The region is in force: the reports and the flow run use it.
     Doc.m_noFlowRegionValid = 1;
     return 1;
   }
-  afx::AfxMessageBox(Conflict);
+  // The reset below makes the user draw the region again, so the message names the other items in
+  // it as well. They are gathered first, while the line's cells and the polygon still exist.
+  std::string Text = Conflict.Text;
+  if (!Conflict.Cancelled)
+    Text += OtherItemsText(OtherItemsInRegion(Doc, Conflict.Item, RefCell, RefPlaced));
+  afx::AfxMessageBox(Text);
   // A cancelled check also returns 0 but has found no conflict, so the region is not reset here;
   // the caller decides what to undo.
-  if (!Cancelled)
+  if (!Conflict.Cancelled)
     ResetRegion(C);
   return 0;
 }
